When the file given to --areas-out has hard links, or a mount point may lie in its directory, the check before an import looks up every file of every message base, one after another on the calling thread. A hub has hundreds of thousands of them. The *.MSG directories are already looked up on all cores, but that search runs to its end even after a match is found. Both searches should use the machine's cores and stop early once the answer is known. The refusals, their texts and which name is reported must stay as they are.

check_areas_out refuses an area file that is really one of the files the import needs. For the bases it first tries to rule out whole families by name and by directory listing, and it calls refuse_if_same only for what remains. That works well when almost everything can be ruled out. The weakness is in the final loop over families, which is a plain serial loop on the calling thread.

The ruling out depends on one_name. It is true only when out.links() is at most 1 and mount_in says that no mount point lies in the area file's directory. When it is false, look_up starts with true for every family and the listing stage gets no members. The same happens on a smaller scale when one directory cannot be listed or holds a mount point: links is then empty, and all families of that directory are marked.

Take an area file with two hard links and 100,000 families of four suffixes each. Today links() is 2, one_name is false, and if nothing matches, the last loop performs 400,000 look-ups in sequence. With the new code the same 100,000 families become 391 pieces of at most 256 families, and make_in_parallel spreads them over the threads the run may use. The number of look-ups is the same, but they no longer wait for each other.

The file already contains the pattern I need. The *.MSG directories are searched in pieces of 256, each piece with its own DirectoryCache, and the consumer keeps the first match in order. I move that search into first_name, which takes a count and a function that returns a name when item i matches. The directory search and the base search then both call it, so the ordering rule is written once.

The directory search has a smaller flaw of its own. Its consumer records first_same but tells nobody, so the remaining pieces are still looked up in full. In first_name the consumer also sets an atomic flag, and the loop in each piece tests that flag before every item. Pieces are consumed in order, so by the time the flag is set every earlier piece has already been consumed. Only work that cannot change the answer is cut short.

The order of the result matters because the refusal names a file. Suppose family 300 and family 700 both hold a link to the area file, and every family is looked up. The serial loop names the file of family 300. In the new code family 300 falls in piece 1 and family 700 in piece 2. Piece 2 may finish first, but piece 1 is consumed first and its name is kept, so the message is the same. Within a family the suffixes are still tried in the order given.

I considered avoiding the look-ups for hard links altogether by comparing inode numbers from the directory listing. That would be cheaper still, but on stacked or network file systems the number in a listing need not be the one that a look-up of the file reports. A missed match here means that a message base is overwritten, so I keep the real look-up as the judge and only change where it runs.

Another possibility is to throw the Failure straight from the consumer, since a failure there stops the remaining pieces too. It would save the flag, but it would put the wording of the refusals inside a search routine. I prefer first_name to return an optional name and check_areas_out to remain the only place that refuses.

Sharing the area file's FileIdentity between threads needs some care, because its absolute path is worked out only when it is first asked for. check_areas_out asks for out.path() in the is_directory test before any search starts, so the threads only read it. For the parent directory, directory_that_is calls folder.path() before it starts the search, as the present code does. I state this rule in the comment of FileIdentity, because the base search now depends on it as well.

DirectoryCache holds one open directory and changes it as names come in, so two threads must not use the same one. Each piece creates its own. The price is at most one extra open per piece when the files of one directory span several pieces, which is small beside 256 families of look-ups. The few names in needed stay on the calling thread with the existing cache, because spreading them would gain nothing.

The choice of families to look up becomes families_to_look_up, with the same tests: a last name that is not plain, a name that equals the area file's, a link or unknown entry in a listing, or a mount point. The mount test becomes the small class MountPoints, which still answers true when the mounts cannot be read or the path cannot be resolved. Uncertainty therefore still leads to a look-up and never to a skipped file.

The import of a statistics file calls this check without families or directories. Today it reads the mount table anyway, although only the families need it. families_to_look_up returns at once for an empty list, so that import no longer reads it. Nothing in the outcome depends on this. The order of the checks also stays: the needed files first, then the bases, then the *.MSG directories.

With one thread allowed, make_in_parallel does all the work on the calling thread in the same order, so that setting still gives a sequential search. Memory stays small as well: the piece buffers hold one optional string each, and the number of pieces held at once is bounded by twice the number of threads. The only new list that grows with the hub is the list of chosen family numbers, at most one per family.

Tests should pin down the reported name rather than the speed. One case gives the area file a hard link among several hundred families, with matches in two different pieces, and expects the earlier name in the refusal. The same case should run with KELVARON_THREADS set to 1 and give the same text. Another case has a hard link that belongs to no base and expects no refusal. A third lists two names of the area file's directory more than 256 places apart and expects the first of them.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -43,7 +45,8 @@
 
 // The directory of the last name looked up, kept open: a hub's base files
 // come directory by directory, and a look-up of one name in an open
-// directory does not walk the whole path again.
+// directory does not walk the whole path again. It serves one thread: each
+// piece of a search spread over several has its own.
 class DirectoryCache {
  public:
   DirectoryCache() = default;
@@ -76,7 +79,8 @@
 // another: by device and inode when both exist, else by their absolute
 // paths. The absolute path (a look-up of every directory on the way) is
 // worked out only when it is asked for: a hub's bases are hundreds of
-// thousands of files that all exist.
+// thousands of files that all exist. Where several threads compare with one
+// identity, its path() is asked for before they start.
 class FileIdentity {
  public:
   // `in` looks the name up in the directory already open there, if any.
@@ -134,6 +138,44 @@
   mutable std::optional<std::string> path_;
 };
 
+// The name that `match` gives for the first of `count` items, in their
+// order, for which it gives one; nothing when it gives none. The items are
+// looked at on the machine's cores, some to a piece; `match` is handed the
+// item's number and the open directory of its piece. Pieces are consumed in
+// order, so once one has given a name all that is still to do comes after
+// it, and is left.
+std::optional<std::string> first_name(
+    std::size_t count, const std::function<std::optional<std::string>(std::size_t, DirectoryCache&)>& match) {
+  constexpr std::size_t kPerPiece = 256;
+  std::vector<std::optional<std::string>> found_in;
+  std::optional<std::string> first;
+  std::atomic<bool> found{false};
+  make_in_parallel<std::optional<std::string>>(
+      (count + kPerPiece - 1) / kPerPiece, found_in,
+      [&](std::size_t p, std::optional<std::string>& name) {
+        name.reset();
+        DirectoryCache in;
+        const std::size_t last = std::min(count, (p + 1) * kPerPiece);
+        for (std::size_t i = p * kPerPiece; i < last && !name && !found; ++i) name = match(i, in);
+      },
+      [&](std::size_t, std::optional<std::string>& name) {
+        if (first || !name) return;
+        first = std::move(name);
+        found = true;
+      });
+  return first;
+}
+
+// The first of `directories` that is `folder`, as it is named there.
+std::optional<std::string> directory_that_is(const FileIdentity& folder, const std::vector<std::string>& directories) {
+  if (directories.empty()) return std::nullopt;
+  folder.path();  // worked out here, not by the threads that compare with it
+  return first_name(directories.size(), [&](std::size_t i, DirectoryCache& in) -> std::optional<std::string> {
+    if (!folder.same_as(FileIdentity(directories[i], &in))) return std::nullopt;
+    return directories[i];
+  });
+}
+
 // The names in a directory that are links, or whose kind the file system
 // does not say, from one pass over it (hundreds of names per system call,
 // where a look-up tells of one): of the others, each is the file its own
@@ -167,6 +209,25 @@
   return mount_point_directories(text);
 }
 
+// The mount points as they stand when this is made: a file mounted over a
+// name (a bind mount) is one more way to that file.
+class MountPoints {
+ public:
+  MountPoints() : directories_(directories_with_mounts()) {}
+
+  // True when a name in `dir` may be a mount point; also when the mounts
+  // cannot be read or the directory's absolute path cannot be told.
+  bool may_be_in(const std::string& dir) const {
+    if (!directories_) return true;
+    std::error_code ec;
+    const std::filesystem::path p = std::filesystem::weakly_canonical(std::filesystem::absolute(dir), ec);
+    return ec || directories_->count(p.string()) != 0;
+  }
+
+ private:
+  std::optional<std::unordered_set<std::string>> directories_;
+};
+
 // The directory part of `path` ("." for none) and its last name.
 std::pair<std::string_view, std::string_view> split_path(std::string_view path) {
   const std::size_t slash = path.rfind('/');
@@ -176,6 +237,73 @@
 
 bool plain_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('\0') == std::string_view::npos;
+}
+
+// The numbers of the families that can have `out` among their files, in
+// order. A name that is no link names the file in its own directory under
+// that name; a name that is not there is compared as a path, by its last
+// name first. So a base's file can be the area file only when its last name
+// is the area file's, when it is a link, or when the area file has other
+// names (hard links, a file mounted over a name). Where a mount may be, or
+// the mounts cannot be read, the names are to be looked up.
+std::vector<std::size_t> families_to_look_up(const FileIdentity& out, const std::vector<FileFamily>& families) {
+  if (families.empty()) return {};
+  const MountPoints mounts;
+  const std::string_view out_name = FileIdentity::last_name(out.path());
+  const std::string out_dir = std::filesystem::path(out.path()).parent_path().string();
+  const bool one_name = out.links() <= 1 && !mounts.may_be_in(out_dir);
+  std::unordered_map<std::string_view, std::vector<std::size_t>> by_directory;
+  std::vector<bool> look_up(families.size(), !one_name);
+  for (std::size_t i = 0; i < families.size() && one_name; ++i) {
+    const auto [dir, name] = split_path(families[i].stem);
+    bool uncertain = !plain_name(name);
+    for (const std::string_view suffix : families[i].suffixes) {
+      if (out_name.size() == name.size() + suffix.size() && out_name.starts_with(name) && out_name.ends_with(suffix)) {
+        uncertain = true;
+      }
+    }
+    if (uncertain) look_up[i] = true;
+    else by_directory[dir].push_back(i);
+  }
+  // The directories are listed on the machine's cores.
+  std::vector<std::pair<std::string_view, const std::vector<std::size_t>*>> listings;
+  for (const auto& [dir, members] : by_directory) listings.emplace_back(dir, &members);
+  std::vector<std::optional<std::unordered_set<std::string>>> buffers;
+  make_in_parallel<std::optional<std::unordered_set<std::string>>>(
+      listings.size(), buffers,
+      [&](std::size_t d, std::optional<std::unordered_set<std::string>>& links) {
+        const std::string dir(listings[d].first);
+        links = mounts.may_be_in(dir) ? std::nullopt : uncertain_names(dir);
+      },
+      [&](std::size_t d, std::optional<std::unordered_set<std::string>>& links) {
+        if (links && links->empty()) return;
+        for (const std::size_t i : *listings[d].second) {
+          const std::string_view name = split_path(families[i].stem).second;
+          for (const std::string_view suffix : families[i].suffixes) {
+            if (!links || links->count(std::string(name).append(suffix)) != 0) look_up[i] = true;
+          }
+        }
+      });
+  std::vector<std::size_t> chosen;
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    if (look_up[i]) chosen.push_back(i);
+  }
+  return chosen;
+}
+
+// The first of the bases' files, in the order given, that is `out`, whose
+// path() has been asked for. A hub has hundreds of thousands: those that
+// cannot be ruled out are looked up on the cores.
+std::optional<std::string> base_file_that_is(const FileIdentity& out, const std::vector<FileFamily>& families) {
+  const std::vector<std::size_t> chosen = families_to_look_up(out, families);
+  return first_name(chosen.size(), [&](std::size_t k, DirectoryCache& in) -> std::optional<std::string> {
+    const FileFamily& family = families[chosen[k]];
+    for (const std::string_view suffix : family.suffixes) {
+      std::string name = std::string(family.stem).append(suffix);
+      if (out.same_as(FileIdentity(name, &in))) return name;
+    }
+    return std::nullopt;
+  });
 }
 
 }  // namespace
@@ -236,66 +364,14 @@
   const FileIdentity out(areas_out);
   if (std::filesystem::is_directory(out.path())) return;  // the commit says what is in the way
   DirectoryCache directory;
-  const auto refuse_if_same = [&](const std::string& name) {
-    if (out.same_as(FileIdentity(name, &directory))) {
-      throw Failure("refused --areas-out", areas_out, "it is " + name + ", which the area file would replace");
-    }
-  };
-  for (const std::string& name : needed) refuse_if_same(name);
-
-  // The bases' files, hundreds of thousands at a hub. A name that is no
-  // link names the file in its own directory under that name; a name that
-  // is not there is compared as a path, by its last name first. So a base's
-  // file can be the area file only when its last name is the area file's,
-  // when it is a link, or when the area file has other names (hard links,
-  // a file mounted over a name): only those are looked up, in the order
-  // given.
-  // A file mounted over a name (a bind mount) is one more way to it: where
-  // one may be, or the mounts cannot be read, the names are looked up.
-  const std::optional<std::unordered_set<std::string>> mounted = directories_with_mounts();
-  const auto mount_in = [&mounted](const std::string& dir) {
-    if (!mounted) return true;
-    std::error_code ec;
-    const std::filesystem::path p = std::filesystem::weakly_canonical(std::filesystem::absolute(dir), ec);
-    return ec || mounted->count(p.string()) != 0;
-  };
-  const std::string_view out_name = FileIdentity::last_name(out.path());
-  const bool one_name = out.links() <= 1 && !mount_in(std::filesystem::path(out.path()).parent_path().string());
-  std::unordered_map<std::string_view, std::vector<std::size_t>> by_directory;
-  std::vector<bool> look_up(families.size(), !one_name);
-  for (std::size_t i = 0; i < families.size() && one_name; ++i) {
-    const auto [dir, name] = split_path(families[i].stem);
-    bool uncertain = !plain_name(name);
-    for (const std::string_view suffix : families[i].suffixes) {
-      if (out_name.size() == name.size() + suffix.size() && out_name.starts_with(name) && out_name.ends_with(suffix)) {
-        uncertain = true;
-      }
-    }
-    if (uncertain) look_up[i] = true;
-    else by_directory[dir].push_back(i);
-  }
-  // The directories are listed on the machine's cores.
-  std::vector<std::pair<std::string_view, const std::vector<std::size_t>*>> listings;
-  for (const auto& [dir, members] : by_directory) listings.emplace_back(dir, &members);
-  std::vector<std::optional<std::unordered_set<std::string>>> buffers;
-  make_in_parallel<std::optional<std::unordered_set<std::string>>>(
-      listings.size(), buffers,
-      [&](std::size_t d, std::optional<std::unordered_set<std::string>>& links) {
-        const std::string dir(listings[d].first);
-        links = mount_in(dir) ? std::nullopt : uncertain_names(dir);
-      },
-      [&](std::size_t d, std::optional<std::unordered_set<std::string>>& links) {
-        if (links && links->empty()) return;
-        for (const std::size_t i : *listings[d].second) {
-          const std::string_view name = split_path(families[i].stem).second;
-          for (const std::string_view suffix : families[i].suffixes) {
-            if (!links || links->count(std::string(name).append(suffix)) != 0) look_up[i] = true;
-          }
-        }
-      });
-  for (std::size_t i = 0; i < families.size(); ++i) {
-    if (!look_up[i]) continue;
-    for (const std::string_view suffix : families[i].suffixes) refuse_if_same(std::string(families[i].stem).append(suffix));
+  // The needed files are few and looked up here; the bases' come after them.
+  const auto needed_file = std::find_if(needed.begin(), needed.end(), [&](const std::string& name) {
+    return out.same_as(FileIdentity(name, &directory));
+  });
+  const std::optional<std::string> replaced =
+      needed_file != needed.end() ? std::optional<std::string>(*needed_file) : base_file_that_is(out, families);
+  if (replaced) {
+    throw Failure("refused --areas-out", areas_out, "it is " + *replaced + ", which the area file would replace");
   }
 
   // The directories of *.MSG bases are looked up each: a directory can have
@@ -303,27 +379,8 @@
   // looked up on the cores, some to a piece, and the first in their order
   // that is the area file's directory is said.
   const FileIdentity folder(std::filesystem::path(out.path()).parent_path().string());
-  if (!directories.empty()) folder.path();  // worked out here, not by the threads that compare with it
-  constexpr std::size_t kDirectoriesPerPiece = 256;
-  const std::size_t pieces = (directories.size() + kDirectoriesPerPiece - 1) / kDirectoriesPerPiece;
-  std::vector<std::optional<std::size_t>> found_in;
-  std::optional<std::size_t> first_same;
-  make_in_parallel<std::optional<std::size_t>>(
-      pieces, found_in,
-      [&](std::size_t p, std::optional<std::size_t>& same) {
-        same.reset();
-        DirectoryCache in;
-        const std::size_t last = std::min(directories.size(), (p + 1) * kDirectoriesPerPiece);
-        for (std::size_t i = p * kDirectoriesPerPiece; i < last && !same; ++i) {
-          if (folder.same_as(FileIdentity(directories[i], &in))) same = i;
-        }
-      },
-      [&](std::size_t, std::optional<std::size_t>& same) {
-        if (!first_same) first_same = same;
-      });
-  if (first_same) {
-    throw Failure("refused --areas-out", areas_out,
-                  "it is in " + directories[*first_same] + ", the directory of a *.MSG base");
+  if (const std::optional<std::string> same = directory_that_is(folder, directories)) {
+    throw Failure("refused --areas-out", areas_out, "it is in " + *same + ", the directory of a *.MSG base");
   }
 }
 
